The undo tests hardly look past the score. They save two snapshots at most and never go back to the older one, although they state that it is still held. Nothing checks that saved memory or the object tree comes back, what happens once more snapshots are saved than the ring can hold, or that dropped snapshots stay gone. Please cover these cases with the program as it stands. The tests of the undo rule should also show that a refusal leaves the score and the objects alone, and that a successful undo puts a moved player back.

The undo tests rest on a narrow observation. Each one that saves a snapshot changes `qv_var::score`, saves, changes the score again and looks at what comes back. That proves that one story variable survives one restore. A snapshot is declared to hold much more: the memory image, the value stack, the scratch words, the object tree, the variables and the current output stream.

The way memory is kept makes this gap matter. The declaration of the undo ring says that only the newest snapshot has its memory image whole, while each older one keeps just the chunks that differ from the next newer one. Going back one step is therefore mostly a copy, but going back two steps depends on a rebuild. A fault in that rebuild would not disturb a test that restores once and reads a variable.

`RestoresTheNewestSnapshotAndEmptiesItsSlot` shows the problem. It saves at 10 and 20, moves the score on to 30, and undoes. Today it then checks that the score is 20, the position is 1 and `qv_has_snapshot` is 1. Its comment says that the snapshot at 10 is still held, yet a ring that held a damaged slot there would pass as well. I want the test to restore once more, expect 10, and then expect `qv_has_snapshot` to be 0. I also want it to check the position of 2 before the undo, because the comment already speaks of a drop from 2 to 1.

I put that second restore ahead of the check on the printed message. The message check reads the test's own screen text, which is not among the parts a snapshot is declared to hold, so a further restore should not disturb it. It stays conditional on the run having taken no exit.

For the deeper cases I call `qv_save_snapshot` and `qv_restore_snapshot` directly and do not go through `qv_fn_VM_Undo`. The present test warns that the report after an undo may stop in a routine of another part. Several undos in a row through that routine would mix the behaviour of the ring with the behaviour of the report. The direct calls say exactly which step went wrong.

Two small helpers keep these tests readable. `save_at_score` sets the score and saves, so that each snapshot can be recognised by its score. `restored_score` restores the newest snapshot and returns the score it brings back. They sit beside the existing `set` shorthand, and the test with two saves uses the first one in place of its repeated pairs of calls.

The capacity case saves `QV_SNAPSHOT_COUNT + 2` times. With ten slots that means scores 1 to 12, after which the live score becomes 99. Ten restores must then give 12, 11 and so on down to 3, and the ring must be empty. Scores 1 and 2 belong to the two forgotten snapshots. Taking the count from the constant keeps the loop correct if the number of slots changes.

The same test then restores from the empty ring inside `qv_run_captured`. The declared behaviour is to stop the run with "Restore impossible". I check that some exit was taken and that the output contains this text, and I do not fix the exact exit code, since the declaration does not give one. The score must still be 3, so the failed restore has to leave the last restored value in place.

The memory case needs snapshots that differ in different ways. It writes a pair of words, word 0 of `qv_addr::latest_rule_result` and word 0 of `qv_addr::run_time_problem_record`, and saves at the pairs 101 and 201, then 102 and 201, then 102 and 203. The live pair becomes 104 and 204. Three restores must give 102 and 203, then 102 and 201, then 101 and 201. Between neighbouring snapshots just one of the two words changes, so the test covers both a word that has to be rebuilt and a word that has to be left alone.

Dropping snapshots has two forms. `qv_destroy_latest_snapshot` should remove the snapshot at 20, leave the live score at 30 and let the next restore reach 10. `qv_discard_all_snapshots` should leave no snapshot and a position of 0, and `qv_fn_VM_Undo` should then return 0 with the live score still 60. I also save and restore once more after the discard, at 70, because a ring that has been emptied must remain usable.

The object tree deserves its own test, since it is stored separately from the memory image. `WorldTest` already offers `position`, `tree` and `parent`, so I derive a small fixture from it. The test saves with the player in the parking lot, takes the player out of the tree, saves again and moves the player back. The first restore must give the tree without the player and the second must give the tree from the start. An `ASSERT_NE` between the two recorded trees makes sure that the comparison means something.

The undo rule needs sharper checks too. The refusal test compares a return value of 1 and two messages, but it would accept a refusal that also altered the world. I set the score to 15 and record the tree before the first call, then compare both after the second message. In the successful case I take the player out of the tree after the snapshot and expect `qv_obj::yourself` to be in the parking lot again, next to the existing check that the score is 10. The rule probably does not look at the player's place before it restores, and the expected text stays the same because the heading comes from the restored state.

I considered testing the undo instructions such as `qv_opcode_saveundo` as well. Their declarations give no values for the result word, so any expectation would be a guess about a convention. The value stack, the scratch words and the random-number state are also left for another time, because memory, the tree and the ring's limits are where the multi-step rebuild and the slot handling can go wrong.

All of this is test code, and no existing expectation is dropped or loosened. The one new include is `<vector>`, for the recorded trees. `WithNoSnapshotNothingIsRestored` also gains a check that `qv_has_snapshot` is 0 before the undo, which makes its premise explicit. What the tests should pin down is that each snapshot returns its own contents in order, that the ring forgets from the oldest end, and that a dropped snapshot cannot come back.

@@ -1,7 +1,8 @@
-// Undo, the obituary, score notification and the scene setters.
+// Undo and the snapshots behind it, the obituary, score notification and the scene setters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qv_names.h"
 #include "image/image.h"
@@ -17,35 +18,117 @@
 // Shorthand so each test sets a story variable in one short call.
 void set(qv_process* p, int32_t v, int32_t x) { qv_write_variable(p, v, x); }
 
+// Sets the score and saves a snapshot, so that the snapshot can be recognised by its score.
+void save_at_score(qv_process* p, int32_t score) {
+    set(p, qv_var::score, score);
+    qv_save_snapshot(p);
+}
+
+// Restores the newest snapshot and returns the score it brings back.
+int32_t restored_score(qv_process* p) {
+    qv_restore_snapshot(p);
+    return var(p, qv_var::score);
+}
+
 }  // namespace
 
 // With no snapshot saved, undo returns 0, leaves the score at 30 and prints nothing.
 TEST(UndoCommand, WithNoSnapshotNothingIsRestored) {
     qv_values_process p;
     set(p, qv_var::score, 30);
+    EXPECT_EQ(qv_has_snapshot(p), 0);
     EXPECT_EQ(qv_fn_VM_Undo(p), 0);
     EXPECT_EQ(var(p, qv_var::score), 30);
     EXPECT_EQ(p.screen(), "");
 }
 
 // Two saves, at scores 10 and 20, then the score is moved on to 30. Undo brings back 20, the newer
-// snapshot. The position drops from 2 to 1, and the snapshot at 10 is still held.
+// snapshot. The position drops from 2 to 1, and the snapshot at 10 is still held and can be
+// restored in its turn.
 TEST(UndoCommand, RestoresTheNewestSnapshotAndEmptiesItsSlot) {
     qv_values_process p;
-    set(p, qv_var::score, 10);
-    qv_save_snapshot(p);
-    set(p, qv_var::score, 20);
-    qv_save_snapshot(p);
+    save_at_score(p, 10);
+    save_at_score(p, 20);
+    EXPECT_EQ(p->snapshot_position, 2);
     set(p, qv_var::score, 30);
     auto run = qv_run_captured(p, [&] { qv_fn_VM_Undo(p); });
     // The report may stop in a routine of another part; the restore comes first.
     EXPECT_EQ(var(p, qv_var::score), 20);
     EXPECT_EQ(p->snapshot_position, 1);
     EXPECT_EQ(qv_has_snapshot(p), 1);
+    // The older snapshot still carries its own score.
+    EXPECT_EQ(restored_score(p), 10);
+    EXPECT_EQ(qv_has_snapshot(p), 0);
     // The message is checked only when the run took no exit, since the report may stop early.
     if (run.exit_code == -1) {
         EXPECT_NE(p.screen().find("Previous turn undone."), std::string::npos);
     }
+}
+
+// Two more saves than the ring has slots: the two oldest snapshots are forgotten, the others come
+// back newest first, and a restore from the emptied ring stops the run.
+TEST(SnapshotRing, ForgetsTheOldestWhenFull) {
+    qv_values_process p;
+    const int32_t last = QV_SNAPSHOT_COUNT + 2;
+    for (int32_t score = 1; score <= last; ++score) save_at_score(p, score);
+    set(p, qv_var::score, 99);
+    for (int32_t score = last; score > 2; --score) {
+        ASSERT_EQ(qv_has_snapshot(p), 1) << score;
+        EXPECT_EQ(restored_score(p), score);
+    }
+    EXPECT_EQ(qv_has_snapshot(p), 0);
+    auto run = qv_run_captured(p, [&] { qv_restore_snapshot(p); });
+    EXPECT_NE(run.exit_code, -1);
+    EXPECT_NE(run.output.find("Restore impossible"), std::string::npos) << run.output;
+    EXPECT_EQ(var(p, qv_var::score), 3);
+}
+
+// Two words of the memory image over three snapshots, one of them changing from each snapshot to
+// the next. Every restore brings back the pair its snapshot was saved with.
+TEST(SnapshotRing, EachSnapshotBringsBackItsOwnMemory) {
+    qv_values_process p;
+    const auto write = [&](int32_t result, int32_t problem) {
+        qv_write_word(p, qv_addr::latest_rule_result, 0, result);
+        qv_write_word(p, qv_addr::run_time_problem_record, 0, problem);
+    };
+    const auto expect_restored = [&](int32_t result, int32_t problem) {
+        qv_restore_snapshot(p);
+        EXPECT_EQ(qv_read_word(p, qv_addr::latest_rule_result, 0), result);
+        EXPECT_EQ(qv_read_word(p, qv_addr::run_time_problem_record, 0), problem);
+    };
+    write(101, 201);
+    qv_save_snapshot(p);
+    write(102, 201);
+    qv_save_snapshot(p);
+    write(102, 203);
+    qv_save_snapshot(p);
+    write(104, 204);
+    expect_restored(102, 203);
+    expect_restored(102, 201);
+    expect_restored(101, 201);
+}
+
+// Dropping the newest snapshot leaves the live score alone and uncovers the one before it. After
+// all are discarded undo finds nothing, and the ring takes new snapshots again.
+TEST(SnapshotRing, DroppedSnapshotsAreNotRestored) {
+    qv_values_process p;
+    save_at_score(p, 10);
+    save_at_score(p, 20);
+    set(p, qv_var::score, 30);
+    qv_destroy_latest_snapshot(p);
+    EXPECT_EQ(var(p, qv_var::score), 30);
+    EXPECT_EQ(restored_score(p), 10);
+    save_at_score(p, 40);
+    save_at_score(p, 50);
+    set(p, qv_var::score, 60);
+    qv_discard_all_snapshots(p);
+    EXPECT_EQ(qv_has_snapshot(p), 0);
+    EXPECT_EQ(p->snapshot_position, 0);
+    EXPECT_EQ(qv_fn_VM_Undo(p), 0);
+    EXPECT_EQ(var(p, qv_var::score), 60);
+    save_at_score(p, 70);
+    set(p, qv_var::score, 80);
+    EXPECT_EQ(restored_score(p), 70);
 }
 
 // The final question's undo rule called by id in the middle of play, outside the final
@@ -74,26 +157,52 @@
 
 // With no snapshot saved the rule reports that undo capacity is exhausted. Once
 // turn_sequence_count is 0 it reports instead that nothing has been done. Both messages return 1.
+// The refusals leave the score and the object tree as they were.
 TEST_F(ImmediatelyUndoDuringPlay, WithNothingToUndoItRefusesAndReturns) {
+    set_var(qv_var::score, 15);
+    const std::vector<int32_t> before = tree();
     std::string text;
     EXPECT_EQ(call_rule(&text), 1);
     EXPECT_EQ(text, "\"Undo\" capacity exhausted. Sorry!\n");
     set_var(qv_var::turn_sequence_count, 0);
     EXPECT_EQ(call_rule(&text), 1);
     EXPECT_EQ(text, "You can't \"undo\" what hasn't been done!\n");
+    EXPECT_EQ(var(qv_var::score), 15);
+    EXPECT_EQ(tree(), before);
 }
 
 // The snapshot taken at score 10 is restored and its slot emptied. The room heading is printed
-// before the undo notice.
+// before the undo notice. The player, taken out of the tree since, is back in the parking lot.
 TEST_F(ImmediatelyUndoDuringPlay, WithASnapshotItUndoesAndReturns) {
-    set_var(qv_var::score, 10);
-    qv_save_snapshot(p);
+    save_at_score(p, 10);
     set_var(qv_var::score, 20);
+    qv_move(p, qv_obj::yourself, 0);
     std::string text;
     EXPECT_EQ(call_rule(&text), 1);
     EXPECT_EQ(var(qv_var::score), 10);
+    EXPECT_EQ(parent(qv_obj::yourself), qv_obj::parking_lot);
     EXPECT_EQ(qv_has_snapshot(p), 0);
     EXPECT_EQ(text, "Parking Lot\n[Previous turn undone.]\n");
+}
+
+// Snapshots of the story's initial world, restored directly rather than through the undo rule.
+struct SnapshotOfTheWorld : WorldTest {};
+
+// One snapshot with the player in the parking lot and a newer one with the player off stage. Each
+// restore brings back the whole tree as it stood at its save.
+TEST_F(SnapshotOfTheWorld, EachSnapshotBringsBackItsOwnObjectTree) {
+    position(qv_obj::parking_lot);
+    const std::vector<int32_t> in_the_lot = tree();
+    qv_save_snapshot(p);
+    qv_move(p, qv_obj::yourself, 0);
+    const std::vector<int32_t> off_stage = tree();
+    ASSERT_NE(off_stage, in_the_lot);
+    qv_save_snapshot(p);
+    qv_move(p, qv_obj::yourself, qv_obj::parking_lot);
+    qv_restore_snapshot(p);
+    EXPECT_EQ(tree(), off_stage);
+    qv_restore_snapshot(p);
+    EXPECT_EQ(tree(), in_the_lot);
 }
 
 // With ending_state 3 but no resume requested, the rule returns 0 and changes nothing. Once
